EndOfInputAtAnyPromptExitsWithStatusOne promises that running out of input at any prompt ends the rigid program with status 1, but it tries four cut-off points and skips most questions between the aircraft selection and the first review menu. A prompt there that handled end of input wrongly would go unnoticed. The test should cover end of input before each answer of that session, and at the review menu itself. Each run should start from a clean folder, and a failure should show readably which input was used. The stop test must keep giving the same answers.

The name EndOfInputAtAnyPromptExitsWithStatusOne makes a claim about any prompt, but the loop runs four fixed strings. Counted in answers, they stop after 0, 1, 3 and 12 lines. The session they are cut from has twelve answers before the review menu, so the cuts after 2 answers and after 4 to 11 answers are never tried. That leaves out the load, the pavement type, frost, the k value, the base questions, the strength and the steel question. If one of those prompts treated end of input as a default answer, or kept asking, this test would still pass.

The loop has two smaller faults that matter more once it makes more runs. The TestDir stands outside the loop, so all runs share one folder. The program probably creates LPT1 when it starts, so every run after the first would find the file its predecessor left behind. The second fault is the status message, which streams the raw input. An input of line breaks and short numbers then spreads over several nearly empty lines, and the check on "end of standard input" does not mention the input at all.

I could simply add the missing strings to the list, but that would be nine more hand-counted literals, each repeating the beginning of the next. The stop test already spells out the same twelve answers followed by "22". I prefer to keep those answers in one place, answers_to_review_menu, and derive every cut from it by taking the first given answers. The stop test then appends "22" to the same list. If a question is later added to the session, one list changes and both tests follow.

For the cut after three answers, the present code passes "\n1\n0\n", and the new loop builds exactly the same string when given is 3. For the cut after seven answers, the present code has no case. The new loop passes "\n1\n0\n1200\n0\n1\n2\n", so input ends where the program wants the k value of 200, and the test expects status 1 and the "end of standard input" text there too. A failure for the first example is now labelled with the input as a quoted string with escaped line breaks, because PrintToString receives a std::string. SCOPED_TRACE attaches that label to both checks.

The two ends of the range need care. When given is 0, answers returns an empty string, which is the present "" case at the continue prompt. This differs from one empty answer, which gives "\n". When given equals session.size(), all twelve answers are there and input ends at the review menu, so the loop condition has to be <= rather than <. With both ends included there are thirteen runs, and the four present inputs are all among them.

The TestDir moves inside the loop together with the write of RCRAFT.OKT, so each run gets its own aircraft file and no leftovers. The helper run_program kills a process after 20 seconds, so a prompt that waits forever would show up as a failed status and would not hang the suite. The added runs are short sessions, so I expect the extra cost to be small. The file also needs cstddef for the size and offset types, and string and vector for the types it now names itself.

The checks stay as strict as they are now: status 1 and the "end of standard input" text for every cut, and status 0 when the session ends in "22". The program is deterministic for a given input, so a session that reaches the review menu with twelve answers must ask for more after any shorter beginning of it. I assume the prompts between share the same end-of-input handling, which is probably so given the test's name. Running the nine new cuts will confirm it.

@@ -1,8 +1,11 @@
 // Start-up, stop and fatal conditions of the whole rigid program, run as a process.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_dir.h"
 #include "tests/support/transcript.h"
@@ -12,6 +15,13 @@
 using namespace ktz::test;
 
 namespace {
+
+// The answers from the continue prompt to the first review menu: aircraft 1 with its standard
+// load, 1200 departures; new pavement, no frost, k 200, no granular or stabilized base,
+// 650 psi, no steel.
+std::vector<const char*> answers_to_review_menu() {
+  return {"", "1", "0", "1200", "0", "1", "2", "200", "0", "0", "650", "0"};
+}
 
 TEST(RigidProgram, MissingAircraftFileEndsTheRunWithItsName) {
   TestDir dir;
@@ -31,12 +41,18 @@
 }
 
 TEST(RigidProgram, EndOfInputAtAnyPromptExitsWithStatusOne) {
-  TestDir dir;
-  dir.write("RCRAFT.OKT", fixture("rigid_two_aircraft.okt"));
-  // Answers cut short at the continue prompt, in the selection, and in the review menu.
-  for (const char* input : {"", "\n", "\n1\n0\n", "\n1\n0\n1200\n0\n1\n2\n200\n0\n0\n650\n0\n"}) {
+  const std::vector<const char*> session = answers_to_review_menu();
+  // Cut short before each answer in turn, and last in the review menu, after all of them.
+  for (std::size_t given = 0; given <= session.size(); ++given) {
+    const std::string input = answers(std::vector<const char*>(
+        session.begin(), session.begin() + static_cast<std::ptrdiff_t>(given)));
+    // Printed as a quoted string, so that the line breaks can be counted.
+    SCOPED_TRACE("input: " + ::testing::PrintToString(input));
+    // A folder for each run, so that none finds the files of the run before.
+    TestDir dir;
+    dir.write("RCRAFT.OKT", fixture("rigid_two_aircraft.okt"));
     ProgramRun run = run_program(KTZ412M_PATH, dir, input);
-    EXPECT_EQ(run.status, 1) << "input: " << input;
+    EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.errors.find("end of standard input"), std::string::npos) << run.errors;
   }
 }
@@ -44,11 +60,9 @@
 TEST(RigidProgram, StopFromTheFirstReviewMenuShowsTheClosingTitle) {
   TestDir dir;
   dir.write("RCRAFT.OKT", fixture("rigid_two_aircraft.okt"));
-  // Aircraft 1 with its standard load, 1200 departures; new pavement, no frost, k 200,
-  // no granular or stabilized base, 650 psi, no steel; then stop (22).
-  ProgramRun run = run_program(
-      KTZ412M_PATH, dir,
-      answers({"", "1", "0", "1200", "0", "1", "2", "200", "0", "0", "650", "0", "22"}));
+  std::vector<const char*> session = answers_to_review_menu();
+  session.push_back("22");  // stop
+  ProgramRun run = run_program(KTZ412M_PATH, dir, answers(session));
   EXPECT_EQ(run.status, 0) << run.errors;
   auto lines = lines_of(run.screen);
   ASSERT_GE(lines.size(), 2u);
